The controller configuration cache always goes stale 180 seconds after its last refresh. A site that changes arrays with other tools may want a shorter wait, and one with slow controllers a longer one. Let an administrator set the lifetime through the environment variable KRNA_CACHE_SECONDS, as whole seconds from 1 to 3600, taking effect when the module is loaded. If it is unset or unusable, the lifetime stays at 180 seconds.

isCacheStale compares the age of the last refresh with CACHE_LIFETIME, a constant of 180 seconds fixed at compile time. The first use counts as stale whatever the age, and getConfig can be forced, but a caller that does not force has no way to get a different lifetime. Whether three minutes is right depends on the installation: on how often the configuration changes outside the provider, and on how expensive a read of the controllers is. That makes it a setting for the administrator.

I keep CACHE_LIFETIME as the default and leave its value alone, because it is a public constant of the class and other code may rely on it. The header also describes the 180 seconds, which remains correct as the default. A constructor parameter or a new field in Family would mean changing the class declaration, and it would still leave the administrator without a way to reach the value. An environment variable needs neither. It gives one lifetime for the QORL, Tarnell and Pelm builders, which fits, since they share the staleness check already.

I read the variable once, into a namespace-scope constant, and not on every check. Calling getenv for each request could race with a thread that changes the environment. A function-local static would avoid that, but it brings an initialization guard, and the builder's mutex is already renewed in a forked child because another thread may hold it at the fork. I do not want a second lock with the same problem. The cost is that a new value needs the module to be loaded again.

Parsing is strict. strtoul skips leading blanks and accepts a sign, so I require the first character to be a digit, and the number must reach the end of the text. Zero is refused, because it would make every getConfig read the controllers. The upper limit of 3600 also catches overflow, since strtoul then returns ULONG_MAX. Any refused value gives the default and is not clamped to the nearest limit, so a typing mistake leaves the familiar behaviour. Take a last refresh at second 100 and KRNA_CACHE_SECONDS set to 30. At second 130 the age is 30 seconds: today that is below 180 and the cache is fresh, whereas with the setting it is stale. With "5m" the parse stops at the m, so the cache stays fresh up to second 279, as it does today.

The comment in getConfig about a failed read names 180 seconds and has to speak of the lifetime instead, because the setting governs that wait too. A test should set the variable before the process starts, then check both sides of the boundary for 30, and check that "0", "3601", "-5", "5m" and an empty text all give 180 seconds. The existing checks of isCacheStale should hold as they are when the variable is unset.

@@ -1,6 +1,7 @@
 // The configuration caches of the three controller families.
 #include "KRNAConfigBuilder.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "KRNALogger.h"
@@ -81,15 +82,39 @@
     delete[] scratch;
 }
 
+namespace {
+
+// The age at which a cache is stale: the whole number of seconds in the environment variable
+// KRNA_CACHE_SECONDS, or CACHE_LIFETIME when that is unset or not a number from 1 to 3600.
+cimple::uint64 configuredLifetime()
+{
+    const unsigned long MAX_SECONDS = 3600;
+    const char* text = std::getenv("KRNA_CACHE_SECONDS");
+    // strtoul would skip blanks and accept a sign, so the text has to start with a digit.
+    if (!text || *text < '0' || *text > '9')
+        return KRNAConfigBuilder::CACHE_LIFETIME;
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    // A number too large for the type comes back as ULONG_MAX, which is above the limit too.
+    if (*end != '\0' || seconds < 1 || seconds > MAX_SECONDS)
+        return KRNAConfigBuilder::CACHE_LIFETIME;
+    return seconds * cimple::Datetime::SEC;
+}
+
+// Read once, as the module is loaded: the checks then need neither getenv nor a lock.
+const cimple::uint64 cacheLifetime = configuredLifetime();
+
+} // namespace
+
 bool KRNAConfigBuilder::isCacheStale()
 {
     if (firstUse)
         return true;
     // Unsigned: a clock set back before the last refresh wraps to a huge age.
     const cimple::uint64 age = cimple::Datetime::now().usec() - lastRefresh.usec();
-    // With a last refresh at second 100, the cache is fresh at second 279 and stale from second
-    // 280 on.
-    return age >= CACHE_LIFETIME;
+    // With the default lifetime and a last refresh at second 100, the cache is fresh at second 279
+    // and stale from second 280 on.
+    return age >= cacheLifetime;
 }
 
 bool KRNAConfigBuilder::getConfig(RefSystem& ref, bool force)
@@ -106,7 +131,7 @@
         builderLogger.debug("(%s) Cache is Stale - Refreshing\n", family.builderName);
         read();
         // Taken after the read, so the time spent reading does not count towards the age. It also
-        // moves on after a failed read, which is then not repeated for 180 seconds unless forced.
+        // moves on after a failed read, which is then not repeated for one lifetime unless forced.
         lastRefresh = cimple::Datetime::now();
         firstUse = false;
     } else {
